A file job stores the full path of its staged copy. When the data folder is moved, the startup sweep keeps the copy, but the job still names the old place, so the copy is of no use to it. Queueing the same job again keeps that path too, along with the old sealed payload, even if it can no longer be decrypted. Opening the outbox should point such jobs at the copy in the present folder when its size matches. Queueing a job again should store the fresh payload and, if the recorded copy is gone, a new copy of matching size. A copy still at its recorded path stays in use.

The staged path of a file job is written to `staged_path` exactly as the caller passes it, and callers get it from `createStagedFilePath`, so it is an absolute path. That holds as long as the data folder stays where it is. Once the folder is moved, the database and the staged copies travel together, but each row goes on naming the place where its copy used to be.

The sweep already knows about this situation. Its comment says that a row whose path names another folder, because the data folder was moved, keeps a file of its name rather than losing one it may need. So the copy survives, but the sweep only selects `staged_path` and never corrects it. The row keeps pointing at a missing file while the right file lies in the present folder.

The send coordinator takes its jobs from `dueJobs` and ends a failed attempt in `scheduleRetry` or `markPermanentFailure`. A file job with a dead path therefore probably fails on each attempt, or fails for good at once, depending on how the coordinator classes a missing file. In neither case does the store do anything that would mend the path.

Queueing the job again is the natural way out, and it does not work either. The coordinator asks `createStagedFilePath` for a path, then calls `enqueueFile` with the new copy. When the id is known and the hash, kind and session agree, the UPDATE in `enqueue` sets only `state`, `next_attempt_at`, `updated_at` and `last_error`. The path of the new copy is dropped and the old path becomes due again.

The same UPDATE also ignores `sealed`, although `enqueue` has just awaited the encryption to get it. If the stored payload cannot be decrypted any more, which is likely when the folder has moved to an installation with another key, the repeat makes the row pending with the same unreadable text. Writing `sealed` in that branch is safe for a command, because its payload text is also its identity text, and equal hashes therefore mean equal content. For a file the payload is the constant `{}`.

For the moved folder I correct the rows in `open()`, before the connection is kept in `m_database`. An alternative is to translate the path whenever a job is read, but then the table would stay wrong and each reader of the column would need the same translation. Correcting it once at the start means the rows are right before the first job is handed out. Storing only file names would be cleaner still, but it would change what `staged_path` means in existing databases.

The rule for choosing a path is needed in two places, so it goes into one helper, `stagedPathToKeep`. It returns the stored path when that equals the candidate or when a regular file is still there. Otherwise it returns the candidate, provided that the candidate is a regular file whose size equals the job's `byte_size`. If neither condition holds, the stored path stays, because swapping one dead path for another gains nothing.

I compare the size and not the SHA-256 digest. A digest would mean reading each moved file in full while the outbox opens, on whatever thread opens it. The candidate already carries the name made for this upload, so the realistic danger is a copy that was cut short, and the size catches that. Whether delivery checks the digest again is something I still have to look up, but the row keeps `file_sha256` for it either way.

Take a row `up-1` with `staged_path` `/old/data/files/up-1.pdf` and `byte_size` 2048, while the store now works in `/new/data/files` and a 2048-byte `up-1.pdf` lies there. Under the present lines the sweep finds `up-1.pdf` among the owned names and keeps the file, but the row still says `/old/data/files/up-1.pdf`. Under the new lines the old path is no file, the candidate is one of 2048 bytes, and the row becomes `/new/data/files/up-1.pdf`. If the file there had only 1000 bytes, the row would keep its old path and the sweep would still spare the file by name.

Now suppose that no copy came along, and the user sends the same file again under `up-1`. The coordinator stages a new 2048-byte copy at `/new/data/files/up-1.pdf` and enqueues it. Today the row turns pending with the old path. With the change `stagedPathToKeep` finds nothing at the old path, accepts the new copy, and the row turns pending with a path that leads to a file. A command has an empty path on both sides, so the helper returns at its first comparison and the column stays empty.

Rows are collected first and written afterwards. The select ends in its own block, and when no row needs a new path the function returns without taking the write lock, which is the usual case. Otherwise the updates run in one immediate transaction, so the rows are corrected together or not at all. Each update also requires the path that was read, so a row that another connection has changed in between is left alone.

If this step raises, for example because the database is busy, `m_database` has not been assigned yet, so the next operation opens the file afresh and tries again. The reset of `sending` rows may then run twice, which does no harm. The step does not touch `state` or `attempt_count`: a job that failed permanently gets its right path, but it goes out again only when somebody queues it again.

In `enqueue` the fourth selected column would make the tuple with its `std::get` indexes harder to read, so I replace it with a small struct of named fields. The condition for a repeat stays the same: hash, kind and session must all agree, and anything else still raises the error about a reused `event_id`. The sweep still has to work by name, because a row can keep its old path when the file is still there or the size differs. Its comment has to give that reason now, and the comment at the top of the file should mention the new step.

Tests should pin down the moved folder with a matching size, the same with a different size, and a stored path whose file still exists, which must stay even if the present folder holds a file of the same name. For the repeat, one test should lose the old copy and expect the new path. Another should make decryption fail once, queue the same command again with a cipher that works, and expect the command to come back from `dueJobs`.

@@ -3,7 +3,8 @@
  * inserts a row as pending, dueJobs reads the due ones, markSending claims one, and the attempt
  * ends in removeCommitted, scheduleRetry or markPermanentFailure. Operations reach the file
  * through open() or database(), so the first one after construction or close() also puts rows left
- * in sending back to pending. Payloads are encrypted before the write transaction and decrypted
+ * in sending back to pending and corrects the staged paths of a data folder that was moved.
+ * Payloads are encrypted before the write transaction and decrypted
  * after the select has ended, so that no statement or lock is held across a wait.
  */
 #include "services/chat/reliable_outbox_store.h"
@@ -91,6 +92,60 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// What the table already holds under an id that is enqueued again.
+struct StoredJob {
+    QString identityHash;
+    QString kind;
+    QString sessionId;
+    QString stagedPath;
+};
+
+// The path a row should name when its copy may lie at `candidate` instead. A copy still at the
+// stored path stays in use. The candidate must have the job's length, so that a copy cut short is
+// not taken for the whole file; its digest is not computed, as that would read the file to its end.
+QString stagedPathToKeep(const QString &stored, const QString &candidate, qint64 byteSize)
+{
+    if (stored == candidate || QFileInfo(stored).isFile())
+        return stored;
+    const QFileInfo file(candidate);
+    return file.isFile() && file.size() == byteSize ? candidate : stored;
+}
+
+// Staged paths are stored in full, so after a move of the data folder the rows name the place where
+// the copies used to be. Those whose copy came along to `folder` are made to name it there; state
+// and attempts stay as they are.
+void followMovedStagedFiles(SqliteDatabase &db, const QString &folder, qint64 now)
+{
+    struct MovedFile {
+        QString eventId;
+        QString from;
+        QString to;
+    };
+    std::vector<MovedFile> movedFiles;
+    {
+        SqliteStatement select =
+            db.prepare("SELECT event_id, staged_path, byte_size FROM reliable_outbox WHERE staged_path != ''");
+        while (select.step()) {
+            const QString stored = select.columnText(1);
+            const QString candidate = folder + QLatin1Char('/') + QFileInfo(stored).fileName();
+            const QString kept = stagedPathToKeep(stored, candidate, select.columnInt64(2));
+            if (kept != stored)
+                movedFiles.push_back({select.columnText(0), stored, kept});
+        }
+    }
+    // The usual case, which needs no write lock.
+    if (movedFiles.empty())
+        return;
+    SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
+    SqliteStatement update = db.prepare("UPDATE reliable_outbox SET staged_path = ?, updated_at = ?"
+                                        " WHERE event_id = ? AND staged_path = ?");
+    for (const MovedFile &file : movedFiles) {
+        update.bind(1, file.to).bind(2, now).bind(3, file.eventId).bind(4, file.from).step();
+        update.reset();
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 // What enqueue needs besides the account, payload and identity. Both callers fill it by position,
@@ -168,7 +223,8 @@
                       " WHERE state = 'sending'")
         .bind(1, nowMs())
         .step();
-    // Kept once the reset above has succeeded, and before the sweep, which reads m_database
+    followMovedStagedFiles(*database, stagedFilesFolder(), nowMs());
+    // Kept once the steps above have succeeded, and before the sweep, which reads m_database
     // directly.
     m_database = std::move(database);
     if (!m_stagedFilesSwept) {
@@ -187,8 +243,9 @@
     const QDir folder(stagedFilesFolder());
     if (!folder.exists())
         return;
-    // By name: a row whose path names another folder (the data folder was
-    // moved) keeps a file of its name rather than losing one it may need.
+    // By name: a row may still name another folder, because its file is still
+    // there or the one here has another length. It keeps a file of its name
+    // rather than losing one it may need.
     QSet<QString> owned;
     SqliteStatement select = m_database->prepare("SELECT staged_path FROM reliable_outbox WHERE staged_path != ''");
     while (select.step())
@@ -271,13 +328,15 @@
     // Immediate mode takes the write lock before the select, so no other connection can insert the
     // same id between the check and the write. No wait happens until the commit.
     SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
-    std::optional<std::tuple<QString, QString, QString>> stored;
+    std::optional<StoredJob> stored;
     {
         SqliteStatement select =
-            db.prepare("SELECT payload_hash, kind, session_id FROM reliable_outbox WHERE event_id = ?");
+            db.prepare("SELECT payload_hash, kind, session_id, staged_path FROM reliable_outbox WHERE event_id = ?");
         select.bind(1, row.eventId);
-        if (select.step())
-            stored.emplace(select.columnText(0), select.columnText(1), select.columnText(2));
+        if (select.step()) {
+            stored = StoredJob{select.columnText(0), select.columnText(1), select.columnText(2),
+                               select.columnText(3)};
+        }
     }
     if (!stored) {
         // next_attempt_at 0 is earlier than the present, so the job is due at once. The thirteen
@@ -301,13 +360,18 @@
             .bind(12, now)
             .bind(13, now)
             .step();
-    } else if (std::get<0>(*stored) == identityHash && std::get<1>(*stored) == reliableOutboxKindName(row.kind)
-               && std::get<2>(*stored) == row.sessionId) {
-        // created_at is left alone, so the job keeps its place among the others of its kind.
-        db.prepare("UPDATE reliable_outbox SET state = 'pending', next_attempt_at = 0, updated_at = ?,"
-                   " last_error = '' WHERE event_id = ?")
-            .bind(1, now)
-            .bind(2, row.eventId)
+    } else if (stored->identityHash == identityHash && stored->kind == reliableOutboxKindName(row.kind)
+               && stored->sessionId == row.sessionId) {
+        // created_at is left alone, so the job keeps its place among the others of its kind. The
+        // payload has the same content but is sealed afresh, as the stored one may be sealed with
+        // a key that is lost; a new staged copy is taken where the stored one is gone.
+        const QString stagedPath = stagedPathToKeep(stored->stagedPath, row.stagedPath, row.byteSize);
+        db.prepare("UPDATE reliable_outbox SET payload = ?, staged_path = ?, state = 'pending',"
+                   " next_attempt_at = 0, updated_at = ?, last_error = '' WHERE event_id = ?")
+            .bind(1, sealed)
+            .bind(2, stagedPath)
+            .bind(3, now)
+            .bind(4, row.eventId)
             .step();
     } else {
         throw StateError(QStringLiteral("event_id was reused with different payload"));
